Listing the HID interfaces stops at the first one whose path cannot be read, as if the list ended there. A device unplugged during a search, or one interface the system will not describe, can therefore hide every interface after it, including a tablet that is plugged in and working. The listing should leave out just the interface it cannot read and carry on with the rest, in the same order. Asking for the path of a single interface by index should keep answering as it does now, and so should finding the device behind a path.

The loop in EnumerateInterfaces uses GetInterfacePath as its condition, so the first false ends the listing. GetInterfacePath returns false in several different situations. The index may lie past the last interface, the size query may give too small a size, or the request for the detail record itself may fail. The first of these is the normal end of the list. The others concern a single interface and say nothing about the ones after it.

SetupDiEnumDeviceInterfaces walks a snapshot of the present interfaces, and the detail record is requested afterwards, one interface at a time. A device can be unplugged between those two moments, and then its detail request probably fails although its index is still valid. This is the likeliest way into the problem, because people plug and unplug devices while a search runs. A driver that misbehaves for one interface would have the same effect.

Take a snapshot of five interfaces in which the one at index 2 cannot be described, and the tablet sits at index 4. Under the present lines the loop lists indexes 0 and 1, GetInterfacePath returns false for 2, and the tablet is never looked at. Under the new lines index 2 is left out and 0, 1, 3 and 4 are listed in that order. With all five readable, both versions list all five.

The cause is that one bool carries two meanings, so the loop has to see the two steps separately. The first step asks whether there is an interface at this index, and only its failure should end the list. The second step asks for that interface's record, and its failure should skip one entry. I put each step into a helper in the anonymous namespace, InterfaceAt and ReadInterfaceDetail, and let EnumerateInterfaces call them in turn.

One alternative is to keep GetInterfacePath in the loop and look at GetLastError after a false, continuing unless the code is ERROR_NO_MORE_ITEMS. I decide against it. GetInterfacePath also returns false when the reported size is too small, and at that point the last error belongs to the size query, which is expected to fail. The loop would depend on an error code surviving several calls, and a wrong guess would either cut the list short or never end it.

Changing what GetInterfacePath returns is no better. Its declared contract is false past the end or on any error, and the smoke test walks the interfaces with it in a loop bounded at 1000. A third outcome would need a new signature, and turning an unreadable interface into true with an empty path would surprise anyone who uses the step directly. It therefore keeps its answer and becomes the conjunction of the two helpers, with a comment that says where the distinction is made.

The detail request needs care in its own right. It asks for the size first, then allocates a buffer, sets cbSize to the size of the fixed structure and asks again. NodeOfInterface contains the same sequence, written out a second time, because it needs the owning device and not the path. Adding a third copy inside the enumeration loop would be the quick way to fix the listing, but then three places would have to agree on the same buffer rules. One function that serves all three is the reason this becomes a rewrite of this part and not a small local fix.

ReadInterfaceDetail takes both outputs as pointers, because its callers want different things. The two path readers pass a string and no device, while NodeOfInterface passes a device and no string. The device pointer goes straight through to the second SetupDiGetDeviceInterfaceDetailA call, so each caller makes the same system calls with the same arguments as today. That matters because the platform is tested against a scripted system, which may respond to exactly what it is given.

The sizes keep their present meaning. If the size query reports 104, the buffer has 105 bytes, the path begins after the 4-byte cbSize, and the search for the terminator covers at most 100 characters. If it reports 0, the size is below that of the fixed structure and the helper returns false before allocating anything. For the listing, that second case now means one entry left out, where today it means the end of the list.

Outputs on failure also need to stay as they are. The path is assigned only after the second request has succeeded, so a failed GetInterfacePath leaves the caller's string alone, as now. NodeOfInterface writes the node only when the record was read, which its own comment promises. Its temporary list is still destroyed after the if block on both outcomes, because the helper returns to that function and does not touch the list.

InterfaceAt resets the interface record and sets its cbSize on every call. The loop reuses one SP_DEVICE_INTERFACE_DATA for all indexes, and starting from zero each time means nothing from one interface reaches the next. Termination is safe as well: the index rises on every pass, including a skipped one, and SetupDiEnumDeviceInterfaces fails once the index is past the snapshot. In the loop I declare the path inside the body, so a skipped entry cannot leave its text for the following one.

Any failure of SetupDiEnumDeviceInterfaces still ends the list, whatever its error code. I keep that on purpose. If the snapshot handle itself has gone bad, every index would fail, and a loop that tried to step over such failures would have no natural stop. The skip is therefore limited to the detail request, where a failure clearly belongs to a single interface.

I considered taking the device node from the enumeration's own detail request, which would spare UsbPortOf from opening each interface again by its path. It is tempting, since the helper can already deliver the device. However, it would change how the port is found and would need its own check that both routes name the same node. Here the loop still calls UsbPortOf with the path, so the port of a listed interface is worked out as before.

A test should script several interfaces, make the detail request fail for one in the middle, and expect the others in order with their ports. Variants with the failure at the first and at the last index would pin down both ends, and one with a reported size of 0 would cover the other way of failing. A further check should confirm that GetInterfacePath still returns false for the unreadable index and true for the one after it. The existing checks on UsbPortOf exercise NodeOfInterface through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * HID interfaces are listed, opened, read and written here through the Windows calls wrapped by
  * m_system. Load must succeed before an enumeration, and it also fills the class identifier used
- * to register for device notices. Open puts a record with its own event and request into m_open,
+ * to register for device notices. An enumeration leaves out an interface whose path cannot be
+ * read and goes on with the next one.
+ * Open puts a record with its own event and request into m_open,
  * and reads and writes find that record by handle. A read may stay pending from one ReadReport to
  * the next, while a write is completed or cancelled within its call. A request that does not end
  * even after cancellation marks its record abandoned, and Close then keeps the memory instead of
@@ -39,6 +41,41 @@
 template <typename Fn>
 Fn EntryPoint(CWinHidSystem& system, HMODULE library, const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(system.GetProcAddress(library, name)));
+}
+
+// Finds interface `index` of the list; false when the list has none there, which is how every walk
+// over a list ends. The record is cleared first, so nothing of an earlier interface stays in it.
+bool InterfaceAt(CWinHidSystem& system, HDEVINFO list, const GUID& classGuid, DWORD index,
+                 SP_DEVICE_INTERFACE_DATA& data) {
+    data = {};
+    data.cbSize = sizeof data;
+    return system.SetupDiEnumDeviceInterfaces(list, nullptr, &classGuid, index, &data) != FALSE;
+}
+
+// Reads the detail record of one interface of the list. `path` receives the interface's path and
+// `device` the device that owns it (the caller sets its cbSize); either may be null. False when
+// the system does not give the record; the path is then left as it was.
+bool ReadInterfaceDetail(CWinHidSystem& system, HDEVINFO list, SP_DEVICE_INTERFACE_DATA& data,
+                         std::string* path, SP_DEVINFO_DATA* device) {
+    // First the size the detail record needs, then the record itself.
+    DWORD required = 0;
+    (void)system.SetupDiGetDeviceInterfaceDetailA(list, &data, nullptr, 0, &required, nullptr);
+    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return false;
+    std::vector<std::uint8_t> storage(required + 1, 0);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
+    // SetupAPI expects the size of the fixed structure here, not that of the whole buffer, which
+    // is passed as a separate argument.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    if (!system.SetupDiGetDeviceInterfaceDetailA(list, &data, detail, required, nullptr, device)) {
+        return false;
+    }
+    if (path != nullptr) {
+        // The path starts after the 4-byte cbSize, so a required size of 104 allows at most 100
+        // characters; the search for the terminator never goes beyond the record.
+        const std::size_t offset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+        path->assign(detail->DevicePath, strnlen(detail->DevicePath, required - offset));
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,30 +131,10 @@
 bool CWinHidPlatform::GetInterfacePath(std::uint32_t index, std::string& path) {
     if (m_devInfo == INVALID_HANDLE_VALUE) return false;
     SP_DEVICE_INTERFACE_DATA data = {};
-    data.cbSize = sizeof data;
-    // An index past the last interface fails here, and that ends the loop in EnumerateInterfaces.
-    if (!m_system.SetupDiEnumDeviceInterfaces(m_devInfo, nullptr, &m_hidGuid, index, &data)) {
-        return false;
-    }
-    // First the size the detail record needs, then the record with the path.
-    DWORD required = 0;
-    (void)m_system.SetupDiGetDeviceInterfaceDetailA(m_devInfo, &data, nullptr, 0, &required,
-                                                    nullptr);
-    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return false;
-    std::vector<std::uint8_t> storage(required + 1, 0);
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
-    // SetupAPI expects the size of the fixed structure here, not that of the whole buffer, which
-    // is passed as a separate argument.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (!m_system.SetupDiGetDeviceInterfaceDetailA(m_devInfo, &data, detail, required, nullptr,
-                                                   nullptr)) {
-        return false;
-    }
-    const std::size_t offset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
-    // The path starts after the 4-byte cbSize, so a required size of 104 allows at most 100
-    // characters; the search for the terminator never goes beyond the record.
-    path.assign(detail->DevicePath, strnlen(detail->DevicePath, required - offset));
-    return true;
+    // False both past the last interface and for one whose record cannot be read. A caller that
+    // must tell the two apart takes the two steps itself, as EnumerateInterfaces does.
+    return InterfaceAt(m_system, m_devInfo, m_hidGuid, index, data) &&
+           ReadInterfaceDetail(m_system, m_devInfo, data, &path, nullptr);
 }
 
 bool CWinHidPlatform::EnumerateInterfaces(std::vector<HidInterfaceInfo>& interfaces) {
@@ -126,8 +143,13 @@
     // time. The result is cleared beforehand and stays empty when the list cannot be opened.
     std::lock_guard lock(m_enumerationMutex);
     if (!BeginEnumeration()) return false;
-    std::string path;
-    for (std::uint32_t index = 0; GetInterfacePath(index, path); ++index) {
+    SP_DEVICE_INTERFACE_DATA data = {};
+    for (DWORD index = 0; InterfaceAt(m_system, m_devInfo, m_hidGuid, index, data); ++index) {
+        std::string path;
+        // A device may be unplugged after the snapshot was taken, and its record can then no
+        // longer be read. That interface alone is left out: the ones after it, perhaps the
+        // tablet's, are still listed.
+        if (!ReadInterfaceDetail(m_system, m_devInfo, data, &path, nullptr)) continue;
         HidInterfaceInfo listed = InterfaceOfWindowsPath(path);
         listed.usbPort = UsbPortOf(path);
         interfaces.push_back(std::move(listed));
@@ -152,23 +174,12 @@
     SP_DEVICE_INTERFACE_DATA data = {};
     data.cbSize = sizeof data;
     if (m_system.SetupDiOpenDeviceInterfaceA(list, path.c_str(), &data)) {
-        DWORD required = 0;
-        (void)m_system.SetupDiGetDeviceInterfaceDetailA(list, &data, nullptr, 0, &required,
-                                                        nullptr);
-        if (required >= sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
-            std::vector<std::uint8_t> storage(required + 1, 0);
-            auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
-            detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-            SP_DEVINFO_DATA device = {};
-            device.cbSize = sizeof device;
-            // The detail record is requested only for what comes with it: the last argument
-            // receives the device that owns the interface, and its DevInst is the node.
-            if (m_system.SetupDiGetDeviceInterfaceDetailA(list, &data, detail, required, nullptr,
-                                                          &device)) {
-                node = device.DevInst;
-                found = true;
-            }
-        }
+        SP_DEVINFO_DATA device = {};
+        device.cbSize = sizeof device;
+        // The detail record is requested only for what comes with it: the last argument receives
+        // the device that owns the interface, and its DevInst is the node.
+        found = ReadInterfaceDetail(m_system, list, data, nullptr, &device);
+        if (found) node = device.DevInst;
     }
     m_system.SetupDiDestroyDeviceInfoList(list);
     return found;
